Saving a level result can destroy high-score data that was never read. If the score file cannot be read at all, for example because permission is missing or it exceeds the size limit, it is silently replaced without a backup. If it is damaged, it is backed up, but that backup overwrites the one made earlier. A file whose contents cannot be read should stay untouched, with the result going to the user's folder instead. Backups of damaged files should survive later damage, up to a small fixed number, with the newest still named NAME.hsc.bak. Reading scores should behave as before.

The weakness is in how `readCopy` reports what it finds. It returns an empty `HighScoreFile` in several different situations: the path is empty, there is no regular file, `readWholeFile` fails, or the bytes do not parse. Only the last of these leaves a trace, because only then are the bytes moved into `unreadable`. For reading scores this is fine, since every such case should count as empty. For writing it is not.

`writeCopy` decides whether to make a backup by testing whether `unreadable` is empty. When `readWholeFile` fails, that vector is empty, exactly as it is when no file exists. The function therefore goes on to `writeFileAtomic(path, bytes)` as if the name were free. An atomic replacement renames a new file over the old one, so it needs no permission to read the old one, and the replacement normally succeeds. The contents are then gone, and nothing told the player.

Take a score file of 20 MiB, which is 20971520 bytes. `kMaxFileBytes` is `16u << 20`, which is 16777216, so `readWholeFile` refuses the file. Under the present lines `readCopy` returns early, `unreadable` stays empty, no `.bak` is written and the 20 MiB file is replaced by the new records. Under the new lines the copy gets the state `Unreadable`, `writeCopy` returns false before it touches the disk, and the file keeps its bytes. A small file without read permission takes the same route in both versions.

The second loss concerns the backup itself. The present code always writes to `path + ".bak"`. Suppose the score file is damaged with contents A, so that A lands in `.bak`, and the file is later damaged again with contents B. The second save puts B in `.bak`, and A is gone. A may well have been the more valuable one, because it could hold a long history with a single bad byte, while B started from the records written after that.

I want `readCopy` to say which case it met, so it returns a small struct with a state, the parsed records and the raw bytes. The four states are `Missing`, `Good`, `Damaged` and `Unreadable`. An extra bool beside the present out-parameter would also work, but then the caller would have to interpret a combination of two outputs, and that kind of implicit meaning is what caused the problem. With the struct, `readHighScores` simply takes `.file`, which is empty unless the copy parsed, so merging gets the same input as today.

For an unreadable file I considered renaming it to the backup name, since a rename does not need its contents. I decide against that. Between the rename and the write there would be no score file under its proper name, and a failed write would require moving the old one back. Refusing is simpler, and the next step already exists: `recordResult` tries the user's folder whenever `writeCopy` returns false for the path beside the set. The result is then stored there, and `readHighScores` merges that copy on the next read.

The consequence a caller can notice is that `recordResult` returns false when the file beside the set cannot be read and the user's folder cannot take the records either. Today it would report success after replacing the file. I think false is the honest answer, because the records really were not stored. The game's progress code already folds the result into the `kept` records after calling `recordResult`, so the player probably still sees the result during the session.

For the backups, the newest one should keep the name `.bak`, because that is where someone would look for it and it is the documented name. So the older ones move: `.bak` becomes `.bak1`, `.bak1` becomes `.bak2`, and so on. Writing the new backup to the first free number instead would leave the oldest damage under the well-known name. The number has to be bounded, and `kMaxBackups` is 5, which gives `.bak` and `.bak1` to `.bak4`. When all five names are taken, the rename onto `.bak4` replaces the oldest.

`ageBackups` looks for the first missing name before it moves anything. If `.bak` and `.bak1` exist and `.bak2` does not, `last` becomes 2, and the two renames go from `.bak1` to `.bak2` and then from `.bak` to `.bak1`. Working from the old end means that no rename lands on a backup that still has to move. If a rename fails, the function returns false, no new backup is written, and the damaged file is not replaced either.

One case would defeat the bound if I ignored it. A backup may succeed while the write of the score file fails, for instance on a full disk. The damaged file is then still in place, and every later improved result would back up the same bytes again. After a handful of attempts, identical copies would have pushed out all the older backups. So `keepBackup` first compares the newest backup with the damaged bytes and returns true when they are equal. Comparing with that one is enough, since the repeated attempt always meets the backup it made last.

I move backups only when `pathKindOf` says that `.bak` is a regular file. If it is a folder, `writeFileAtomic` is still asked to write there and fails, so the damaged file stays, just as it does now. If it is a symbolic link, the link itself is replaced as before, and the file it points to is not affected. Renaming a folder or a link that somebody placed there deliberately would be a surprising side effect of finishing a level.

A zero-byte score file deserves care as well. The present test on `unreadable.empty()` means that such a file is replaced without a backup, and that is sensible because there is nothing in it to keep. I keep this with an explicit test on `present.bytes`. Without it, an empty file would push a useful backup one step older, and at the limit it could cost a real one. The encoding of the new records also stays first, so records that cannot be built still leave everything on disk as it was.

The tests should pin down each outcome separately. For the unreadable case, a file just over 16777216 bytes is better than one with its permissions removed, because a test running as root can read the latter anyway. After `recordResult`, the test should find that file unchanged, no `.bak` beside it, and the result in the user's folder. With no usable user's folder, the call should return false.

For the backups, a test can damage the file with A, record an improving result, damage it with B and record another improving one. It should then find B in `.bak` and A in `.bak1`, whereas today only B would remain. Further rounds up to a sixth distinct damage should leave exactly five backups, with the first one gone. A last test can make `.bak` a folder and check that the damaged file beside the set survives and that the folder has not moved.

@@ -4,11 +4,13 @@
  * level's records to its statistics. recordResult goes the whole way round: it reads and merges,
  * folds in the result, and writes the merged records to one place, beside the set or, if that
  * fails, in the user's folder. The same two comparisons, moreSaved and faster, decide in merging
- * and folding which entry stays.
+ * and folding which entry stays. Writing never discards what it could not understand: a damaged
+ * file is backed up before it is replaced, and a file whose contents cannot be read is left alone.
  */
 #include "game/data/levelstatsfile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/atomicfile.h"
 #include "common/bytes.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+// A larger file counts as unreadable.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// How many backups of damaged files one high-score file can have; the oldest is given up first.
+constexpr int kMaxBackups = 5;
 
 // Keeps the trailing slash, so a name can be appended directly: "a/b.set" gives "a/".
 std::string folderOf(const std::string& path) {
@@ -45,19 +51,39 @@
   return true;
 }
 
-// Reads one copy; the bytes of a file that is there but not readable go to
-// unreadable.
-HighScoreFile readCopy(const std::string& path, std::vector<uint8_t>* unreadable = nullptr) {
-  HighScoreFile file;
+// What was found under the name of one copy.
+enum class CopyState {
+  Missing,     // no name, or no regular file there
+  Good,        // parsed
+  Damaged,     // read, but not a high-score file this program understands
+  Unreadable,  // there, but its contents cannot be read (no permission, too large)
+};
+
+struct HighScoreCopy {
+  CopyState state = CopyState::Missing;
+  HighScoreFile file;          // empty unless Good
+  std::vector<uint8_t> bytes;  // the contents when Damaged, otherwise empty
+};
+
+// Reads one copy and tells what became of it.
+HighScoreCopy readCopy(const std::string& path) {
+  HighScoreCopy copy;
+  if (path.empty() || !isRegularFile(path)) return copy;
   std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes, kMaxFileBytes)) {
+    copy.state = CopyState::Unreadable;
+    return copy;
+  }
   std::string error;
-  if (path.empty() || !isRegularFile(path) || !readWholeFile(path, bytes, kMaxFileBytes)) return file;
-  if (!parseHighScoreFile(bytes, file, error)) {
-    // Drops anything parsing may have stored before it failed.
-    file = HighScoreFile{};
-    if (unreadable) *unreadable = std::move(bytes);
-  }
-  return file;
+  if (parseHighScoreFile(bytes, copy.file, error)) {
+    copy.state = CopyState::Good;
+    return copy;
+  }
+  // Drops anything parsing may have stored before it failed.
+  copy.file = HighScoreFile{};
+  copy.state = CopyState::Damaged;
+  copy.bytes = std::move(bytes);
+  return copy;
 }
 
 void merge(HighScoreFile& into, const HighScoreFile& from) {
@@ -80,15 +106,47 @@
   h.skillsUsed = e.skillsUsed;
 }
 
-// Writes the records to path, keeping an unreadable file there as NAME.bak.
+// The newest backup (age 0) is NAME.bak, the older ones are NAME.bak1, NAME.bak2 and so on.
+std::string backupPath(const std::string& path, int age) {
+  return path + ".bak" + (age > 0 ? std::to_string(age) : std::string());
+}
+
+// Frees the name of the newest backup by making the backups one step older.
+bool ageBackups(const std::string& path) {
+  // Only the backups before the first free name move; without one the oldest is replaced.
+  int last = 1;
+  while (last < kMaxBackups - 1 && pathKindOf(backupPath(path, last)) != PathKind::Missing) ++last;
+  for (int age = last; age > 0; --age) {
+    if (std::rename(backupPath(path, age - 1).c_str(), backupPath(path, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Stores the contents of a damaged file as the newest backup of path.
+bool keepBackup(const std::string& path, const std::vector<uint8_t>& damaged) {
+  const std::string newest = backupPath(path, 0);
+  // Anything but a regular file is not moved: a folder of that name makes the write fail.
+  if (pathKindOf(newest) == PathKind::File) {
+    std::vector<uint8_t> held;
+    // When an earlier save made the backup but could not replace the damaged file, the same bytes
+    // come again; storing them again would push out older backups.
+    if (readWholeFile(newest, held, kMaxFileBytes) && held == damaged) return true;
+    if (!ageBackups(path)) return false;
+  }
+  return writeFileAtomic(newest, damaged);
+}
+
+// Writes the records to path, keeping a damaged file there as NAME.bak. False, with the file left
+// as it is, when its contents cannot be read or backed up.
 bool writeCopy(const std::string& path, const HighScoreFile& file) {
-  std::vector<uint8_t> bytes, unreadable;
+  std::vector<uint8_t> bytes;
   // Built before the disk is touched, so records that cannot be encoded leave the old file in
   // place.
   if (!buildHighScoreFile(file, bytes)) return false;
-  readCopy(path, &unreadable);
-  // When the backup cannot be written, the unreadable file is not replaced.
-  if (!unreadable.empty() && !writeFileAtomic(path + ".bak", unreadable)) return false;
+  const HighScoreCopy present = readCopy(path);
+  if (present.state == CopyState::Unreadable) return false;
+  // An empty file holds nothing worth a backup.
+  if (!present.bytes.empty() && !keepBackup(path, present.bytes)) return false;
   return writeFileAtomic(path, bytes);
 }
 
@@ -109,9 +167,10 @@
 }
 
 HighScoreFile readHighScores(const SetCl& set) {
-  HighScoreFile file = readCopy(highScorePathBeside(set));
+  // A copy that is missing, damaged or unreadable has no records to add.
+  HighScoreFile file = readCopy(highScorePathBeside(set)).file;
   // On a tie the entry from beside the set stays, because that copy is read first.
-  merge(file, readCopy(highScorePathForUser(set)));
+  merge(file, readCopy(highScorePathForUser(set)).file);
   return file;
 }
 
@@ -159,6 +218,7 @@
   // A result that improves nothing needs no write and counts as success.
   if (!foldResult(file, result)) return true;
   const std::string beside = highScorePathBeside(set), user = highScorePathForUser(set);
+  // The user's folder also takes the records when the file beside the set must not be replaced.
   bool written = !beside.empty() && writeCopy(beside, file);
   if (!written && !user.empty()) written = makeDirectories(folderOf(user)) && writeCopy(user, file);
   if (written && kept) *kept = file;
